Rewrite how the letters of the name in the message background are described. Today each letter's width stands both in the letter table and in that letter's own function, and the measured width of the name relies on a hand-counted number of gaps. Changing a letter or the name therefore means changing separate places in step, and a miss draws letters that do not fit their spacing or measures the name wrongly. Each width should be stated once, the gaps should follow from the letters, and a letter should be described just by the lines its pen follows. Both pictures must stay as they are.

The letters of the name are currently four predicates, `letterK`, `letterO`, `letterR` and `letterV`. Each takes a point, the height `h` and the pen's half-width `s`, and answers whether the point is inked. The `Letter` table holds a width next to each function pointer, and `drawName` uses that width to advance `x` and to size the paint box. The functions never receive it, so each one computes its own `w` from a factor of its own.

The existing comment on `Letter::width` admits the weakness: the factor is repeated, and the two copies must change together. Nothing enforces that. Suppose I widen the K from 0.72 to 0.8 in the table alone. At height 25 the box becomes 20 wide, but `letterK` still works with 18, so its upper arm ends at 18 - 2.375 = 15.625. The letter stays narrow and the space after it looks too wide.

`nameWidth` has a second trap of the same sort. It multiplies the gap by a literal 4, and its comment warns that a letter added to the table changes that factor. With a sixth letter and the literal left alone, the result at height 25 is short by 0.14 * 25 = 3.5 pixels. A caller that centres the name by this width, as is probably done for the band, would then place it 1.75 pixels too far right.

The smallest remedy is to pass the width into the predicates. That removes the duplicate factor, but every letter still mixes two things: where the pen goes, and how wide its line is. The comparison with `s` is written out for every stroke, and the R's bowl carries its own clipping test on `p.x`. Since I have to touch every letter function anyway, I prefer to separate the two concerns.

So a letter function will return a list of `Stroke` values, given the box's width and height and the pen's half-width. A single function, `covers`, decides whether the pen inks a point along one stroke. The half-width comparison then lives in one place for both kinds of stroke, and a letter function reads as a description of the pen's path. The width reaches it from the table, multiplied by the height in `drawName`, and the letter functions contain no width factor of their own.

I also consider pure data tables, with each coordinate stored as a share of the box plus a number of half-widths. That would avoid functions altogether, but an expression such as `w - s` or `0.6 * h` is easier to read than a pair of coefficients. The waist and the join of the R are also used several times, and local constants express that well. Functions that return points keep the present formulas recognisable.

Two kinds of stroke are enough. A straight stroke has `from` and `to`, and `covers` passes it to `distanceToSegment` as the predicates do now. A curved stroke additionally has `bulge`, the x that its outline reaches, and is half an ellipse between two points with the same x. The R needs one such half to the right. The O becomes two halves, one to each side, so no separate kind for a full ellipse is needed.

The curved case needs care with sides. The horizontal radius is `bulge` minus `from.x`, which is negative for a left half, so its sign tells which side belongs to the stroke. A point is rejected only when its offset from `from.x` has the opposite sign. A point exactly on that x gives a product of zero and is still tested, which matches the present `p.x >= join` in the R and leaves no seam between the halves of the O. `distanceToEllipse` receives the absolute value, since a radius must be positive.

The O deserves a check with numbers. At height 25 its width is 20 and `s` is 2.375. Today the ellipse has its centre at (10, 12.5) and the radii 10 - 2.375 = 7.625 and 12.5 - 2.375 = 10.125. In the new form the right half reaches 17.625 and runs from y = 2.375 to y = 22.625. That gives 7.625 and 10.125 again, with the centre at y = 12.5. The left half reaches 2.375, so its signed radius is -7.625 and its absolute value is the same 7.625.

The pictures must not change, and rounding could in principle flip a sample that lies exactly on an edge, because `Canvas::paint` takes 4 x 4 samples per pixel. At height 25 the values for the O are all multiples of an eighth, so they are exact in a `double`. The R's bowl keeps its present order of operations: `w - s` minus `join` for one radius and half of `waist - s` for the other. At another height the O's right radius could differ in its last binary digit, which would not be visible.

The measured width keeps its arithmetic too. `std::size(kNameLetters) - 1` is 4 for the five letters, and the product is still formed as gap times height times count. At height 25 the result is (3.8 + 0.56 + 0.22) * 25 = 114.5, as before. With six letters the count becomes 5 without anyone having to remember it. In the widened K example, the upper arm now ends at 20 - 2.375 = 17.625, so the letter fills its box.

In `drawName` the strokes are computed once per letter, before the shape is built, and the lambda holds its own copy of the vector. The sampled point is straightened exactly as now, and `std::any_of` then asks `covers` about each stroke. The order of the strokes cannot matter, because the result is a plain union. The vectors cost a few small allocations per letter, which is acceptable, and in return the coordinates are no longer recomputed for every sample.

Little else has to follow. The standard headers for `std::optional` and `std::vector` belong in the includes, and the opening comment should describe letters as lists of strokes. `MessageBackgroundPicture` and `MessageIconPicture` keep their signatures, and the message window hands both results straight to `SetPicture`, so it needs no adjustment. The letter table becomes `kNameLetters`, which says what it holds whatever the name is.

A test should pin down the bytes that `MessageBackgroundPicture` returns, compared with those of the present code, since the letter functions have internal linkage and cannot be called directly. If a full comparison is too rigid across platforms, a few pixels are the next best choice. The useful ones are the two sides and the open middle of the O, the bowl of the R, and the area just left of that bowl between its horizontal strokes, where a wrong side test would leave ink. The icon's bytes should equal the present ones as well.

@@ -1,9 +1,9 @@
 /*
  * Draws both pictures on a Canvas and returns its bitmap bytes. A shape is a yes-or-no test on a
- * point; Canvas::paint gets that test, a pixel box and a colour. Letters are unions of strokes,
- * each a distance compared with the pen's half-width. Later paint covers earlier paint, so the
- * order of calls matters. drawName and nameWidth read the same letter table, which keeps the name
- * and its measured width in step.
+ * point; Canvas::paint gets that test, a pixel box and a colour. Letters are lists of strokes, the
+ * lines that the pen's centre follows; covers compares a point's distance from such a line with the
+ * pen's half-width. Later paint covers earlier paint, so the order of calls matters. drawName and
+ * nameWidth read the same letter table, which keeps the name and its measured width in step.
  */
 #include "errors/MessagePictures.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvo::formulas {
 
@@ -37,54 +39,70 @@
     return std::hypot(dx, dy) * std::abs(1 - 1 / reach);
 }
 
-// The capital letters of "KORVO" as strokes of half-width `pen` in a box of height `height`,
-// the origin at the box's top left. Returns the box's width.
-struct Letter {
-    // Each letter function repeats this factor in its own w, so the two must change together.
-    double width;                                        // in letter heights
-    bool (*inside)(Point p, double height, double pen);  // p relative to the box
+// A line that the pen's centre follows, in pixels from the top left of the letter's box.
+struct Stroke {
+    Point from, to;
+    // Empty for a straight stroke. Otherwise the stroke is half an ellipse from `from` down to
+    // `to`, which share their x, and this is the x that it reaches at mid-height.
+    std::optional<double> bulge = {};
 };
 
-bool letterK(Point p, double h, double s)
+// Whether a pen of half-width `pen` that follows the stroke inks p.
+bool covers(const Stroke& stroke, Point p, double pen)
 {
-    const double w = 0.72 * h;
-    // Centre lines are inset by s so that the strokes stay in the box. The lower leg starts within
-    // the upper arm's stroke, which closes the joint.
-    return distanceToSegment(p, {s, s}, {s, h - s}) <= s ||
-           distanceToSegment(p, {s, 0.6 * h}, {w - s, s}) <= s ||
-           distanceToSegment(p, {0.3 * w, 0.44 * h}, {w - s, h - s}) <= s;
+    if (!stroke.bulge)
+        return distanceToSegment(p, stroke.from, stroke.to) <= pen;
+    const double rx = *stroke.bulge - stroke.from.x;   // negative for a bulge to the left
+    const double ry = (stroke.to.y - stroke.from.y) / 2;
+    // Beyond the line between the ends lies the half of the ellipse that is not drawn.
+    if ((p.x - stroke.from.x) * rx < 0)
+        return false;
+    return distanceToEllipse(p, {stroke.from.x, stroke.from.y + ry}, std::abs(rx), ry) <= pen;
 }
 
-bool letterO(Point p, double h, double s)
+// A capital letter of the name. Its function gets the box's width w and height h and the pen's
+// half-width s, all in pixels. Centre lines are inset by s so that the ink stays in the box.
+struct Letter {
+    double width;   // in letter heights
+    std::vector<Stroke> (*strokes)(double w, double h, double s);
+};
+
+std::vector<Stroke> letterK(double w, double h, double s)
 {
-    const double w = 0.8 * h;
-    // Radii are shortened by s so the stroke's outer edge touches the box: at h = 25 and s =
-    // 2.375, rx is 10 - 2.375 = 7.625.
-    return distanceToEllipse(p, {w / 2, h / 2}, w / 2 - s, h / 2 - s) <= s;
+    // The lower leg starts within the upper arm's stroke, which closes the joint.
+    return {{{s, s}, {s, h - s}},
+            {{s, 0.6 * h}, {w - s, s}},
+            {{0.3 * w, 0.44 * h}, {w - s, h - s}}};
 }
 
-bool letterR(Point p, double h, double s)
+std::vector<Stroke> letterO(double w, double h, double s)
 {
-    const double w = 0.72 * h;
-    const double join = 0.55 * w, waist = 0.53 * h;
-    const double bowlRy = (waist - s) / 2, bowlRx = w - s - join;
-    // The test on p.x keeps the right half of the ellipse, whose top (y = s) and bottom (y =
-    // waist) meet the two horizontal strokes.
-    const bool bowl = p.x >= join && distanceToEllipse(p, {join, s + bowlRy}, bowlRx, bowlRy) <= s;
-    return bowl || distanceToSegment(p, {s, s}, {s, h - s}) <= s ||
-           distanceToSegment(p, {s, s}, {join, s}) <= s ||
-           distanceToSegment(p, {s, waist}, {join, waist}) <= s ||
-           distanceToSegment(p, {0.5 * w, waist}, {w - s, h - s}) <= s;
+    // A right and a left half. At w = 20 and s = 2.375 they reach 17.625 and 2.375, which is 7.625
+    // to either side of the middle.
+    return {{{w / 2, s}, {w / 2, h - s}, w - s},
+            {{w / 2, s}, {w / 2, h - s}, s}};
 }
 
-bool letterV(Point p, double h, double s)
+std::vector<Stroke> letterR(double w, double h, double s)
 {
-    const double w = 0.76 * h;
-    return distanceToSegment(p, {s, s}, {w / 2, h - s}) <= s ||
-           distanceToSegment(p, {w / 2, h - s}, {w - s, s}) <= s;
+    const double join = 0.55 * w, waist = 0.53 * h;
+    // The bowl comes first; its top (y = s) and bottom (y = waist) meet the two horizontal strokes.
+    return {{{join, s}, {join, waist}, w - s},
+            {{s, s}, {s, h - s}},
+            {{s, s}, {join, s}},
+            {{s, waist}, {join, waist}},
+            {{0.5 * w, waist}, {w - s, h - s}}};
 }
 
-constexpr Letter kKorvo[] = {{0.72, letterK}, {0.8, letterO}, {0.72, letterR}, {0.76, letterV}, {0.8, letterO}};
+std::vector<Stroke> letterV(double w, double h, double s)
+{
+    return {{{s, s}, {w / 2, h - s}},
+            {{w / 2, h - s}, {w - s, s}}};
+}
+
+// The name, letter by letter. Spacing, drawing and measuring all take the widths from here.
+constexpr Letter kNameLetters[] = {
+    {0.72, letterK}, {0.8, letterO}, {0.72, letterR}, {0.76, letterV}, {0.8, letterO}};
 constexpr double kLetterGap = 0.14;   // in letter heights
 constexpr double kSlant = 0.22;       // italic: horizontal shift per unit of height
 
@@ -93,13 +111,16 @@
 {
     const double pen = 0.095 * height;
     double x = left;
-    for (const Letter& letter : kKorvo) {
+    for (const Letter& letter : kNameLetters) {
         const double width = letter.width * height;
+        const std::vector<Stroke> strokes = letter.strokes(width, height, pen);
         const Shape inside = [=](double px, double py) {
             // The shift is zero at the letter's foot and largest at its top, 5.5 pixels for height
             // 25.
             const double upright = px - x - kSlant * (top + height - py);   // undo the slant
-            return letter.inside({upright, py - top}, height, pen);
+            const Point p{upright, py - top};
+            return std::any_of(strokes.begin(), strokes.end(),
+                               [&](const Stroke& stroke) { return covers(stroke, p, pen); });
         };
         // Truncating the coordinates could clip an edge, hence the extra pixels; the right side
         // also allows for the slant.
@@ -112,11 +133,12 @@
 double nameWidth(double height)
 {
     double width = 0;
-    for (const Letter& letter : kKorvo)
+    for (const Letter& letter : kNameLetters)
         width += letter.width * height;
-    // Five letters have 4 gaps, so a letter added to kKorvo changes that factor. At height 25 the
-    // width is (3.8 + 0.56 + 0.22) * 25 = 114.5.
-    return width + kLetterGap * height * 4 + kSlant * height;
+    // Gaps lie only between letters, so there is one fewer. At height 25 the width is
+    // (3.8 + 0.56 + 0.22) * 25 = 114.5.
+    const double gaps = static_cast<double>(std::size(kNameLetters) - 1);
+    return width + kLetterGap * height * gaps + kSlant * height;
 }
 
 } // namespace
